The fuzz target says too little about what happens after the attribute scan. For the candidate list it only requires non-empty values, so a list with lost or reordered scan results passes. For numeric references it only requires that valid UTF-8 stays valid, so a decoder that does nothing passes. The plain reading also lowers the page with the program's own block-wise routine, which could hide a fault on both sides. The target should hold the list and the decoding of valid UTF-8 values to their documented behaviour, and lower text independently. Existing checks must stay.

The target treats the stages of the program very unevenly. For the attribute scan it is strict: for each of seven names, the result of scanAttribute must equal the result of plainScan on the same prepared text. For linkCandidates and decodeNumericReferences it is loose. The loop over the list checks that no value is empty, and that a value which is valid UTF-8 decodes to valid UTF-8. Those are sanity conditions, and they do not describe the results.

The list is the easier gap to close, because its contract is precise. linkCandidates is documented to give the values of href, codebase, background, content, action, src and data in that order, then the style references under the name src. The loop above it already compares the scan for those same names in the same order. So the expected start of the list is available for free, and today it is thrown away after each comparison.

Take the prepared text `<a href=x><img src=y>`. The plain scan gives x under href and y under src, so the list must start with those two candidates in that order. Under the present lines, a linkCandidates that returned only y, or returned y before x, would still pass, because both values are non-empty and both decode to valid UTF-8. With the new lines, the first case fails on the size comparison and the second fails on std::equal.

I keep the results of plainScan in a vector while the loop runs and hand it to checkList. I build the expectation from plainScan and not from scanAttribute. The two are equal once the check in the loop has passed, but the plain reading is the reference here and the expectation should visibly come from it. Each name is still scanned once per side, so the extra work is only a copy and a comparison.

After the scanned values, the list may hold style references. I do not write a plain reading for them, since their exact matching rules are not stated in the contract I rely on, and guessing them would make the target abort on correct output. What is stated is the name they are filed under, so checkList requires src for each candidate after the scanned ones. That still catches a href value appended twice at the end of the list.

The seven names become kNames, with a comment that the order matters. Until now the order inside the loop had no effect on any result, so somebody could have sorted the names without harm. From now on the order is part of what is checked, and a named table is a better place to say so than an inline initializer list.

Decoding needs more care. I considered a full plain decoder, but the contract leaves open questions such as how a reference without a semicolon is treated, or exactly which numbers name no character. A second decoder would have to guess the answers. Instead I check what the contract does fix: only the part before the first question mark is decoded, the query stays as written, and a reference becomes its whole character in UTF-8.

From this follow several checks that need no knowledge of the open cases. The text before the first "&#" must survive as a prefix, and the query must survive as a suffix. If no "&#" stands before the query, the value must come back unchanged. The result can never be longer than the input, because even the shortest way to write a reference takes at least as many bytes as the character it names. The result must also have room for the prefix and the query together, so that the two comparisons cannot be satisfied by overlapping bytes.

For a concrete value, take `a&#12354;b?c=&#12354;`, which is 21 bytes long. The first reference starts at position 1 and the query at position 10. The correct result is a, the three bytes of U+3042, b, and the 11 bytes of the query, 16 bytes in all. That satisfies every bound: 16 is not above 21 and not below 1 plus 11. A decoder that also converted the reference in the query would pass today, because its output is valid UTF-8. It fails the lower size bound now, with 11 bytes where at least 12 are needed.

These bounds alone still accept a decoder that does nothing, so I add a round trip. withReferences writes the characters from U+00A0 to U+D7FF as decimal references and copies the others as they are. If the part before the query contains no ampersand, decoding the rewritten value must give back that part, followed by the query with its references still in place. For a value made of U+3042, a question mark and U+3042 again, the input becomes `&#12354;?&#12354;`, and the result must be the character, the question mark and the untouched second reference. A decoder that returns its input fails here.

The range is deliberately narrower than Unicode. Control characters and noncharacters might count as references that name no character, and the contract does not settle that. Everything up to U+D7FF from U+00A0 is ordinary enough, and it covers kana and most kanji, which matter for a program that also handles code page 932. The ampersand condition is needed because an ampersand already in the value could begin a reference of its own, and then the expected result would no longer be the original text.

The new decoding checks apply to valid UTF-8 only. decodeNumericReferences still runs on every value, so a crash on malformed bytes is still found. But the contract speaks of characters, and I do not want to invent a rule for how stray bytes pass through. The existing check that valid input gives valid output moves into checkDecoding with the same condition and the same comment.

The last point concerns the reference itself. plainScan begins with asciiLowerCopy, which lowers eight bytes at a time and which the indexed scan probably uses as well. If that arithmetic were wrong for some byte, both sides would agree on the wrong text. plainLower applies asciiLower to one character after another. asciiLowerCopy currently gives the same result, so no comparison changes today, but a later fault in the block-wise version can no longer hide.

A few seeds would exercise the new parts: a page with two different attributes, a value with a reference on both sides of a question mark, and a value with Japanese text and no ampersand. The meaning of the input bytes does not change, so any saved inputs keep their value. The additional includes are algorithm for std::equal and std::min, and common/utf8.h for utf8ToUtf32 and appendUtf8. The opening comment has to mention the list and the decoding, since it names only the prepared text and the scan.

@@ -1,6 +1,9 @@
-// libFuzzer target for the prepared text and the attribute scan. The first
-// byte sets neglect_on-events; the rest is the page text. The indexed scan
-// is checked against a plain reading of the rules that rescans the text.
+// libFuzzer target for the prepared text, the attribute scan, the candidate
+// list and the numeric references in its values. The first byte sets
+// neglect_on-events; the rest is the page text. The indexed scan and the list
+// are checked against a plain reading of the rules that rescans the text; the
+// decoding is checked by what it must leave alone and by a round trip.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +12,7 @@
 
 #include "common/ascii.h"
 #include "common/encoding.h"
+#include "common/utf8.h"
 #include "html/html_attribute_scan.h"
 #include "html/html_entities.h"
 #include "html/html_link_candidates.h"
@@ -20,9 +24,20 @@
 
 constexpr size_t npos = std::string::npos;
 
+// The scanned names, in the order in which linkCandidates must list their values.
+constexpr const char* kNames[] = {"href", "codebase", "background", "content", "action", "src", "data"};
+
 // A failed property aborts, so libFuzzer keeps the input.
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Lowers one character at a time, so that the plain reading does not share the block-wise
+// asciiLowerCopy with the code under test.
+std::string plainLower(std::string_view s) {
+    std::string out;
+    for (char c : s) out += asciiLower(c);
+    return out;
 }
 
 // Finds the last w starting before pos; nothing can precede position 0, so that case gives npos.
@@ -43,6 +58,19 @@
     return nf == npos || nf > c;
 }
 
+// Writes each character from U+00A0 to U+D7FF of valid UTF-8 as a decimal reference and copies the
+// others. The range leaves out controls, surrogates and noncharacters.
+std::string withReferences(std::string_view s) {
+    std::string out;
+    for (char32_t c : utf8ToUtf32(s)) {
+        if (c >= 0xA0 && c < 0xD800)
+            out += "&#" + std::to_string(static_cast<uint32_t>(c)) + ";";
+        else
+            appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Copies s, leaving out every character in chars.
 std::string removeAll(std::string_view s, std::string_view chars) {
     std::string out;
@@ -53,7 +81,7 @@
 
 // The rules read literally, with a copy of the tag text for every occurrence.
 std::vector<LinkCandidate> plainScan(std::string_view t, const std::string& name, bool neglect) {
-    std::string l = asciiLowerCopy(t);
+    std::string l = plainLower(t);
     std::vector<LinkCandidate> out;
     size_t i = l.find(name);
     while (i != npos) {
@@ -120,6 +148,40 @@
     return out;
 }
 
+// The list must start with the scanned values; only style references, filed under "src", may
+// follow them.
+void checkList(const std::vector<LinkCandidate>& all, const std::vector<LinkCandidate>& scanned) {
+    check(all.size() >= scanned.size());
+    check(std::equal(scanned.begin(), scanned.end(), all.begin()));
+    for (size_t i = scanned.size(); i < all.size(); ++i) check(all[i].attribute == "src");
+}
+
+// Checks the decoding of one link value. Malformed UTF-8 only has to be survived.
+void checkDecoding(std::string_view v) {
+    std::string decoded = decodeNumericReferences(v);
+    if (!isValidUtf8(v)) return;
+    // Decoding numeric references must keep valid UTF-8 valid.
+    check(isValidUtf8(decoded));
+
+    size_t query = std::min(v.find('?'), v.size());
+    size_t first = std::min(v.find("&#"), query);
+    std::string_view head = v.substr(0, query), tail = v.substr(query);
+    // The text before the first reference and the query stay as written, side by side and not
+    // overlapping.
+    check(decoded.size() >= first + tail.size());
+    check(decoded.starts_with(v.substr(0, first)));
+    check(decoded.ends_with(tail));
+    // No reference is shorter than the UTF-8 form of its character.
+    check(decoded.size() <= v.size());
+    // Without a reference before the query there is nothing to decode.
+    if (first == query) check(decoded == v);
+
+    // Characters written as references come back before the query and stay references in it. An
+    // '&' already in the head could start a reference of its own, so such values are left out.
+    if (head.find('&') == npos)
+        check(decodeNumericReferences(withReferences(v)) == std::string(head) + withReferences(tail));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,15 +192,19 @@
 
     std::string prepared = prepareText(text, neglect);
     check(prepared.size() <= text.size());
-    for (const char* name : {"href", "codebase", "background", "content", "action", "src", "data"})
-        check(scanAttribute(prepared, name, neglect) == plainScan(prepared, name, neglect));
+    // The plain scans, one name after another, are what the list must start with.
+    std::vector<LinkCandidate> scanned;
+    for (const char* name : kNames) {
+        std::vector<LinkCandidate> plain = plainScan(prepared, name, neglect);
+        check(scanAttribute(prepared, name, neglect) == plain);
+        scanned.insert(scanned.end(), plain.begin(), plain.end());
+    }
 
     std::vector<LinkCandidate> all = linkCandidates(prepared, neglect);
+    checkList(all, scanned);
     for (const LinkCandidate& c : all) {
         check(!c.value.empty());
-        std::string decoded = decodeNumericReferences(c.value);
-        // Decoding numeric references must keep valid UTF-8 valid.
-        if (isValidUtf8(c.value)) check(isValidUtf8(decoded));
+        checkDecoding(c.value);
     }
     return 0;
 }
